Reading a trigger boundary and reading the stub's set clock each copy the same six date and time numbers into a SYSTEMTIME field by field, in code that is duplicated. A slip in either copy would put boundaries and the set clock on different moments. Please have that conversion written once and used for both, with the same results as today.

BoundaryTicks and TaskStubNow do the same job in the middle. Each scans six numbers out of a text in the layout YYYY-MM-DDTHH:MM:SS, zero-fills a SYSTEMTIME, and then assigns wYear, wMonth, wDay, wHour, wMinute and wSecond, each with a cast to WORD. The only difference in the assignments is the name of the variable, at in one function and set in the other. These assignments are the kind of code where swapping two fields compiles without complaint, and with two copies a mistake or a later change can land in only one of them.

I move the assignments into a static helper, MomentFromParts, which takes the six numbers in the order in which they stand in the text and returns the filled SYSTEMTIME. BoundaryTicks passes the result straight to Ticks, and TaskStubNow returns it. The helper sits just above BoundaryTicks, so it is defined before both uses and the header does not need to change.

I considered sharing the scan as well, but the two scans really differ. The boundary is a wide string read with swscanf, while the clock text is narrow and read with sscanf. They also fail differently: BoundaryTicks returns false, whereas TaskStubNow falls back to the real time in now. Merging them would need a character conversion and a common way to report failure, which costs more than the duplication it removes. So both conditions stay as they are, and only the step after a successful scan is shared.

Take the boundary "2035-03-10T17:15:00Z". Under the present lines the scan gives 2035, 3, 10, 17, 15 and 0, these go into at, and Ticks(at) is stored; the "Z" then sets *utc from the last character. Under the new lines the same six numbers go through MomentFromParts, so Ticks receives the same fields and the *utc line is untouched. For a clock file holding "2035-03-10T17:15:00", TaskStubNow returns those same six values both before and after. In both cases the weekday and the milliseconds are zero, because the helper starts from a zero-filled structure just as the two copies do. The warning about wDayOfWeek therefore remains true, and I leave it in TaskStubNow, where it concerns whoever uses a set clock.

The clock's numbers are scanned with %4u and %2u, so they are unsigned, while the helper takes int. Ordinary dates and times of at most four digits fit easily, and the cast to WORD still happens in one place. Neither function checks ranges today, so a month of 13 is still copied as it stands, and I do not add a check here. A useful test sets the clock to a moment whose six parts all differ, such as 2035-03-10T17:15:42, and expects TaskStubNow to return each field in its place. The calendar tests already set the clock, so they probably exercise this path too.

@@ -144,24 +144,31 @@
     return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// The six numbers of a "YYYY-MM-DDTHH:MM:SS" text, in its order, as a moment. They are not checked,
+// and the weekday and the milliseconds, which the text does not hold, stay zero.
+static SYSTEMTIME MomentFromParts(int year, int month, int day, int hour, int minute, int second)
+{
+    SYSTEMTIME moment = {};
+    moment.wYear = static_cast<WORD>(year);
+    moment.wMonth = static_cast<WORD>(month);
+    moment.wDay = static_cast<WORD>(day);
+    moment.wHour = static_cast<WORD>(hour);
+    moment.wMinute = static_cast<WORD>(minute);
+    moment.wSecond = static_cast<WORD>(second);
+    return moment;
+}
+
 // The boundary as FILETIME ticks of its own clock; *utc when it ends in "Z". Other offsets are not
 // written by anyone here.
 static bool BoundaryTicks(const std::wstring& boundary, ULONGLONG* ticks, bool* utc)
 {
-    SYSTEMTIME at = {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Six numbers must be read, but what follows the seconds is not looked at:
     // "2035-03-10T17:15:00Z" gives 2035, 3, 10, 17, 15 and 0, and the "Z" is found below from the
     // last character.
     if (swscanf(boundary.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
         return false;
-    at.wYear = static_cast<WORD>(year);
-    at.wMonth = static_cast<WORD>(month);
-    at.wDay = static_cast<WORD>(day);
-    at.wHour = static_cast<WORD>(hour);
-    at.wMinute = static_cast<WORD>(minute);
-    at.wSecond = static_cast<WORD>(second);
-    *ticks = Ticks(at);
+    *ticks = Ticks(MomentFromParts(year, month, day, hour, minute, second));
     *utc = !boundary.empty() && boundary.back() == L'Z';
     return true;
 }
@@ -392,14 +399,7 @@
     if (!ok || sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6) return now;
     // The weekday and the milliseconds stay zero because the file does not hold them; do not take
     // wDayOfWeek from a set clock as the real weekday.
-    SYSTEMTIME set = {};
-    set.wYear = static_cast<WORD>(year);
-    set.wMonth = static_cast<WORD>(month);
-    set.wDay = static_cast<WORD>(day);
-    set.wHour = static_cast<WORD>(hour);
-    set.wMinute = static_cast<WORD>(minute);
-    set.wSecond = static_cast<WORD>(second);
-    return set;
+    return MomentFromParts(year, month, day, hour, minute, second);
 }
 
 // Goes through the records as TaskStubTasksStartedByLogon does, but asks the calendar rules. A
